Exporting a record from a vertical grid gives a workbook that needs manual work before it can be read. Both columns keep the default width, so long captions are covered by the values beside them and dates do not fit their cells. A text longer than a cell can hold is also shortened without a word, so the user may pass on an incomplete record.

The exported columns should be wide enough for their contents, within a sensible limit. When texts were shortened, the user should be told which fields are affected before being asked to open the file.

ExportVerticalGridToExcel writes a header with "Поле" and "Значение", then one row per grid row: the caption and, for an editor row whose field exists in an open, non-empty dataset, the field's value. After writer.close() it goes straight to OfferToOpenExport. Nothing in between sets a column width or looks at what happened to the values while they were written.

The first consequence is visible as soon as the workbook opens. Without a call to setColumnWidth, both columns have the spreadsheet's default width, roughly eight characters. Captions of a record are often longer than that, and because column 1 usually holds a value, the end of the caption is hidden behind it. Dates and numbers are worse off, since a spreadsheet program normally fills the cell with hash signs when such a value does not fit.

The second consequence is quieter. SheetWriter cuts a text to xlsx::MaxCellText, which is 32767 characters, and reports this through rowWasCut(). The present loop never asks, so the information is lost when the next row begins. The export of a list is documented as saying which rows had a text cut before it offers to open the file, so I want the record export to be equally honest and to keep the same order.

For the widths I measure while the loop runs and set both columns once after it. The writer streams rows forward in constant-memory mode, but its contract allows column widths to be set at any time before close(), so no second pass over the rows is needed. A fixed pair of widths would be shorter to write, but it would be wrong for many grids, because this function is a shared entry point and receives grids with very different captions.

Captions are measured by their length. Values need slightly more care, because a date cell is displayed in the writer's own format and not in the form that asString() happens to produce. ShownChars therefore takes the length of the format strings in WorkbookWriter::Options: 10 characters for a date, 19 for a date with time and 8 for a time. Reading them from Options is better than writing the three numbers by hand, because the writer here is constructed with those defaults and the widths follow if they change.

For other types the text of the field is a good estimate. It can be slightly off for a number if its cell format adds separators, which I have not checked, so ColumnChars adds two characters of margin. It also keeps the result between 12 and 80. The lower bound leaves room for the bold header, whose longer caption "Значение" has 8 characters, and the upper bound stops a long comment from pushing the sheet far beyond the screen. A text longer than 80 characters is still complete in its cell; only the column stops growing.

For the shortened texts I collect names in a QStringList declared before the try block, because the message belongs after the workbook has been closed successfully. If writing fails, the catch block shows its existing error and returns, so the user is not told about shortened fields in a file that was never produced.

A bare caption may not identify a field, since two categories can each contain a row called, say, "Комментарий". RowPath walks up through parentRow() and puts the captions of the enclosing rows in front, which gives "Адрес / Комментарий". A row without a caption is named by its field name, because an empty line in the message would help nobody.

The message has to stay on the screen even for an unusual record. CutRowsText names at most ten fields and then states how many more there are. With 12 shortened fields it lists ten and ends with "и ещё: 2". I show it through ShowPlainMessage, which this function already uses for its failure text, so no new kind of window appears.

I also considered indenting the captions of nested rows, since the grid has a hierarchy that the sheet flattens. That would change the text in the cells, and anyone who looks up a field by its caption in the exported file would stop finding it. Widths and a message leave the cell contents alone, so I keep to those.

Take a record with one editor row, captioned "Дата регистрации", that holds a date with time. Today neither column is given a width, so the 16-character caption and the 19-character value both land in cells of default width. With the new code column 0 gets 16 + 2 = 18 and column 1 gets 19 + 2 = 21, and both contents fit. No text is cut here, so the user sees only the usual question about opening the file.

Now take a row "Описание" inside the category "Прочее" whose text has 40000 characters. Today the cell receives the first 32767, the remaining 7233 disappear, and the next thing the user sees is the offer to open the file. With the new code the cell contents are the same and the value column stops at 80. A message then says that texts were shortened to 32767 characters and names "Прочее / Описание", and after it comes the same offer.

Some edge cases follow from the bounds. When the dataset is closed or empty, no value is measured, so the value column gets the minimum of 12, and the rows still contain just their captions as they do now. A null value counts as zero characters. The condition that decides whether a row receives a value is unchanged; it only gains a braced body, because the value is now measured as well as appended.

A test should export a small grid and check that the widths follow the longest caption and a date value, and that a very long text stops at 80. It should also check that a text of exactly 32767 characters produces no message, while one of 32768 produces a message naming the field with its category. The cell contents should be compared in the same test, since they must stay as they are today. The signature is unchanged, so the windows that call this export need no adjustment.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 void Tfrm_MainWindow::BuildEntryPoints()
 {
@@ -73,29 +76,108 @@
     // the cards' "new message" hands its address here; nothing is composed
 }
 
+namespace {
+
+// the columns of an exported record, in characters: the least width holds the bold
+// header, the greatest keeps a long comment from pushing the sheet off the screen
+constexpr int kMinColumnChars = 12;
+constexpr int kMaxColumnChars = 80;
+constexpr int kColumnMargin = 2;
+// the message names so many cut rows and counts the rest
+constexpr int kMaxNamedRows = 10;
+
+// characters a value takes in its cell; dates and times are shown in the writer's formats
+int ShownChars(const QVariant& Value, const QString& Text)
+{
+    if (Value.isNull())
+        return 0;
+    const xlsx::WorkbookWriter::Options formats{};
+    switch (Value.userType()) {
+    case QMetaType::QDate:
+        return int(formats.dateFormat.size());
+    case QMetaType::QDateTime:
+        return int(formats.dateTimeFormat.size());
+    case QMetaType::QTime:
+        return int(formats.timeFormat.size());
+    default:
+        return int(Text.size());
+    }
+}
+
+// the width of a column whose longest content has so many characters
+int ColumnChars(int Longest)
+{
+    return qBound(kMinColumnChars, Longest + kColumnMargin, kMaxColumnChars);
+}
+
+// a row named with the rows it lies in: captions repeat between categories
+QString RowPath(grid::VerticalGridRow* Row)
+{
+    QString path = Row->caption();
+    if (path.isEmpty())
+        path = Row->fieldName();
+    for (grid::VerticalGridRow* parent = Row->parentRow(); parent; parent = parent->parentRow()) {
+        const QString caption = parent->caption();
+        if (!caption.isEmpty())
+            path = caption + QStringLiteral(" / ") + path;
+    }
+    return path;
+}
+
+QString CutRowsText(const QStringList& Rows)
+{
+    QString text = QStringLiteral("Текст не поместился в ячейку и сокращён до %1 знаков:").arg(xlsx::MaxCellText);
+    const int count = int(Rows.size());
+    const int named = qMin(count, kMaxNamedRows);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + Rows.at(i);
+    if (count > named)
+        text += QStringLiteral("\nи ещё: %1").arg(count - named);
+    return text;
+}
+
+} // namespace
+
 void Tfrm_MainWindow::ExportVerticalGridToExcel(grid::VerticalGrid* Grid, const QString& DefaultFileName)
 {
     QString file = AskExportFile(DefaultFileName);
     if (file.isEmpty())
         return;
-    // a record as rows of name and value, every category expanded
+    QStringList cutRows;   // rows whose text was longer than a cell holds
+    // a record as rows of name and value, every category expanded, the columns as wide
+    // as their contents ask
     try {
         xlsx::WorkbookWriter writer(file);
         xlsx::SheetWriter& sheet = writer.addSheet();
         sheet.writeHeader({QStringLiteral("Поле"), QStringLiteral("Значение")});
         ado::DataSet* ds = Grid->dataSet();
+        int captionChars = 0;
+        int valueChars = 0;
         for (grid::VerticalGridRow* row : Grid->rows()) {
-            QVariantList cells{row->caption()};
+            const QString caption = row->caption();
+            QVariantList cells{caption};
+            captionChars = qMax(captionChars, int(caption.size()));
             if (row->kind() == grid::VerticalGridRow::Editor && ds && ds->active() && !ds->isEmpty()
-                && ds->fieldIndex(row->fieldName()) >= 0)
-                cells << ds->fieldByName(row->fieldName()).value();
+                && ds->fieldIndex(row->fieldName()) >= 0) {
+                const ado::Field field = ds->fieldByName(row->fieldName());
+                const QVariant value = field.value();
+                cells << value;
+                valueChars = qMax(valueChars, ShownChars(value, field.asString()));
+            }
             sheet.writeRow(cells);
+            if (sheet.rowWasCut())
+                cutRows << RowPath(row);
         }
+        sheet.setColumnWidth(0, ColumnChars(captionChars));
+        sheet.setColumnWidth(1, ColumnChars(valueChars));
         writer.close();
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Экспорт не выполнен: ") + ExceptionText(e));
         return;
     }
+    // the file is written: first what it lacks, then the offer to open it
+    if (!cutRows.isEmpty())
+        DataModule1->ShowPlainMessage(CutRowsText(cutRows));
     OfferToOpenExport(file);
 }
 
